The menu sprite tests repeat the same setup and bookkeeping. Every sprite rectangle is set up with ten positional arguments, of which only the edges and the colour ever differ. The any-tween query is written out in full each time. The drawing test pairs its draw calls with separate counts, and one count covers the transparent, flat and cleared sprites together, so a failure does not say which case drew. Remove the repetition so that each test shows just the values it is about, and give each of those three cases its own check. Existing checks must keep their strength.

The tests set up five sprites, and each setup is a call of Set with ten positional arguments. The four texture coordinates are always 0, 0, 1, 1 and the second colour is always 0. Only the four edges carry meaning for most tests, and the main colour differs once: the fading sprite starts from 0xFF000000, while the other four start from 0xFFFFFFFF. A reader has to scan a long row of numbers to find out that nothing unusual is hidden in it.

The drawing test has a related problem. It calls sprite.Draw(m_white) and then asks Draws().size() on another line, but it does not do so after every draw. The transparent sprite, the sprite scaled to 0 across and the cleared sprite are drawn in turn, and a single check after the third draw expects the total to be still 1.

That shared check is correct but vague. Suppose the transparent sprite wrongly records one draw and the other two behave. The total is then 2 where 1 is expected, and the failure message is the same as it would be if only the flat sprite or only the cleared one had been drawn. Somebody has to step through the test to learn which condition broke.

For the setup I want a small helper that takes the sprite, the four edges and an optional colour that defaults to opaque white. It passes the fixed texture coordinates and the zero second colour itself. SetWholeTexture(sprite, -4, -4, 4, 4) therefore results in exactly the Set call that stands in MoveSteps today, and the fading test passes 0xFF000000 explicitly because that value matters there.

The helper has to be a template. The obvious alternative is a plain function taking CSprite2&, since CAnimeSprite derives from it. But Set is not virtual, and CAnimeSprite declares its own version, which also marks the sprite as shown and drops its tweens. Through a CSprite2 reference the base version would run, the animated sprite would stay hidden after construction, and the first drawing check would see 0 draws instead of 1. With the template, the call resolves on the type the test declares, so the hit test still exercises CSprite2::Set and the others still exercise CAnimeSprite::Set.

Opaque white also appears as a literal in the fade target, in the expected final colour and in the line that restores the sprite's colour in the drawing test. Giving it a name removes the need to count the F digits, and it makes it plain that the fade ends at the same value that the check compares with. I leave 0xFF000000 and 0x00FFFFFF as literals, because each is used once and is the point of the line it stands in.

The query for any running tween is spelled IsAnimating(CAnimeSprite::kAnyTween) four times. A short wrapper makes the sequence in the tween test easier to follow: running after the start, running after the second step, finished after the third. I keep its return type int rather than bool, so the comparisons with 1 and 0 still pin the exact answer of IsAnimating and do not become mere truth tests. The queries for the single kinds 2 and 7 stay direct, since there the number is what is being tested.

For drawing, the fixture class gets two helpers. One draws a sprite with the white texture, the other draws an item with the colour 0xFF102030, and both return the number of draws recorded so far. The different names are deliberate: CMenuItem is also a CAnimeSprite, so a pair of overloads would pick the drawing path from the static type, which is easy to misread in a test about exactly that difference.

I considered returning just the draws added by one call. That would mean reading the recorded list before each draw as well as after it, and it would change the expected numbers in the existing checks. Returning the total keeps the values already in use: 1 after the visible sprite, 1 after the item that is not shown, and 2 after the disabled item. The cost is that one wrong draw also shifts the later totals, but the first failing check still identifies the culprit.

With the faulty transparent sprite from above, the new lines give 2 at the check labelled "transparent", and the flat and cleared cases follow with the same 2. The first failure names the cause at once. In a correct program the sequence of totals is 1, 1, 1, 1, 1, 2, so nothing that passes today starts to fail. The combined check is replaced by three checks, the last of which makes the same comparison at the same moment.

The order of operations in the drawing test has to stay. The colour goes back to white before the scale is set to 0, and the scale goes back to 1 before Clear, so each case differs from the visible sprite for the intended reason only. The item also takes its sprite part before Open, while the sprite is still in its visible state, and the comment explaining the assignment through the base remains true. The first and the last count remain ASSERT_EQ, as the remaining checks mean little without them.

Since the helpers name uint32_t, int16_t and size_t directly, I include the two standard headers for them rather than rely on the sprite headers bringing them in. Everything else sits in the anonymous namespace or in the local fixture, so other test files are not affected. What still has to be pinned down is covered by the tests themselves: the same edges, colours, durations and expected values go in, and just the three drawing cases are told apart more finely than before.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "game/main/menu/canimesprite.h"
@@ -14,20 +16,37 @@
 
 namespace {
 
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// Sets the edges from the anchor, with the whole texture and no second colour. A template, as Set
+// is not virtual: each sprite type must get the Set of its own class.
+template <typename Sprite>
+void SetWholeTexture(Sprite& sprite, int16_t left, int16_t top, int16_t right, int16_t bottom,
+                     uint32_t colour = kOpaqueWhite)
+{
+    sprite.Set(left, top, right, bottom, 0.0f, 0.0f, 1.0f, 1.0f, colour, 0);
+}
+
+// IsAnimating's own answer, 1 or 0, for a tween of any kind.
+int AnyTweenRuns(const CAnimeSprite& sprite)
+{
+    return sprite.IsAnimating(CAnimeSprite::kAnyTween);
+}
+
 // Moves x from 0 to 10 over 100 in steps of 33. Three steps reach 99, so the fourth ends the
 // tween. Fractions are cut: 3.3, 6.6 and 9.9 read 3, 6 and 9. Easing starts slower (2) and then
 // overtakes (7).
 std::vector<int> MoveSteps(int eased)
 {
     CAnimeSprite sprite;
-    sprite.Set(-4, -4, 4, 4, 0, 0, 1, 1, 0xFFFFFFFF, 0);
+    SetWholeTexture(sprite, -4, -4, 4, 4);
     sprite.MoveTo(10.0f, 0.0f, 100.0f, eased);
     std::vector<int> xs;
     for (int step = 0; step < 4; ++step) {
         sprite.Update(33.0f);
         xs.push_back(sprite.m_x);
     }
-    EXPECT_EQ(sprite.IsAnimating(CAnimeSprite::kAnyTween), 0);
+    EXPECT_EQ(AnyTweenRuns(sprite), 0);
     return xs;
 }
 
@@ -37,7 +56,7 @@
     EXPECT_EQ(MoveSteps(1), (std::vector<int>{2, 7, 9, 10}));
 
     CAnimeSprite at;
-    at.Set(0, 0, 1, 1, 0, 0, 1, 1, 0xFFFFFFFF, 0);
+    SetWholeTexture(at, 0, 0, 1, 1);
     // A duration of zero puts the sprite at its target at once, with no Update needed.
     at.MoveTo(100.0f, 50.0f, 0.0f, 0);
     EXPECT_EQ(at.m_x, 100);
@@ -49,20 +68,20 @@
 {
     CAnimeSprite sprite;
     EXPECT_EQ(sprite.m_wFlags, 0) << "zero when constructed";
-    sprite.Set(0, 0, 8, 8, 0, 0, 1, 1, 0xFF000000, 0);
-    sprite.FadeTo(0xFFFFFFFF, 66.0f);
+    SetWholeTexture(sprite, 0, 0, 8, 8, 0xFF000000);
+    sprite.FadeTo(kOpaqueWhite, 66.0f);
     sprite.RotateTo(90.0f, 33.0f);
     sprite.ScaleTo(2.0f, 2.0f, 99.0f, 0);
-    EXPECT_EQ(sprite.IsAnimating(CAnimeSprite::kAnyTween), 1);
+    EXPECT_EQ(AnyTweenRuns(sprite), 1);
     EXPECT_EQ(sprite.IsAnimating(7), 0);
     sprite.Update(33.0f);
     EXPECT_EQ(sprite.IsAnimating(2), 0);
     EXPECT_EQ(sprite.m_fRotation, 90.0f);
     sprite.Update(33.0f);
-    EXPECT_EQ(sprite.GetColour(), 0xFFFFFFFFu);
-    EXPECT_EQ(sprite.IsAnimating(CAnimeSprite::kAnyTween), 1);
+    EXPECT_EQ(sprite.GetColour(), kOpaqueWhite);
+    EXPECT_EQ(AnyTweenRuns(sprite), 1);
     sprite.Update(33.0f);
-    EXPECT_EQ(sprite.IsAnimating(CAnimeSprite::kAnyTween), 0);
+    EXPECT_EQ(AnyTweenRuns(sprite), 0);
     EXPECT_EQ(sprite.m_fScaleX, 2.0f);
 }
 
@@ -71,7 +90,7 @@
 TEST(Sprite2, HitTestCountsTheEdges)
 {
     CSprite2 sprite;
-    sprite.Set(-10, -5, 10, 5, 0, 0, 1, 1, 0xFFFFFFFF, 0);
+    SetWholeTexture(sprite, -10, -5, 10, 5);
     sprite.SetPos(100, 100);
     sprite.SetScale(2.0f, 1.0f);
     EXPECT_EQ(sprite.HitTest(80, 95), 1);
@@ -80,36 +99,46 @@
     EXPECT_EQ(sprite.HitTest(100, 94), 0);
 }
 
-class SpriteDraw : public MenuDrawTest {};
+class SpriteDraw : public MenuDrawTest {
+protected:
+    // Both draw with the white texture and answer the number of draws recorded since Open.
+    size_t CountAfterSprite(CAnimeSprite& sprite)
+    {
+        sprite.Draw(m_white);
+        return Draws().size();
+    }
+
+    size_t CountAfterItem(CMenuItem& item)
+    {
+        item.DrawWithColour(m_white, 0xFF102030);
+        return Draws().size();
+    }
+};
 
 TEST_F(SpriteDraw, HiddenTransparentOrFlatSpritesDrawNothing)
 {
     CAnimeSprite sprite;
-    sprite.Set(-8, -8, 8, 8, 0, 0, 1, 1, 0xFFFFFFFF, 0);
+    SetWholeTexture(sprite, -8, -8, 8, 8);
     sprite.SetPos(50, 50);
     CMenuItem item;
     // Assigning through the base copies just the sprite part, so the item flags stay as
     // constructed and the item is not shown.
     static_cast<CAnimeSprite&>(item) = sprite;
     Open();
-    sprite.Draw(m_white);
-    ASSERT_EQ(Draws().size(), 1u) << "shown and opaque";
+    ASSERT_EQ(CountAfterSprite(sprite), 1u) << "shown and opaque";
     sprite.SetColor(0x00FFFFFF);
-    sprite.Draw(m_white);
-    sprite.SetColor(0xFFFFFFFF);
+    EXPECT_EQ(CountAfterSprite(sprite), 1u) << "transparent";
+    sprite.SetColor(kOpaqueWhite);
     sprite.SetScale(0.0f, 1.0f);
-    sprite.Draw(m_white);
+    EXPECT_EQ(CountAfterSprite(sprite), 1u) << "scaled to nothing";
     sprite.SetScale(1.0f, 1.0f);
     sprite.Clear();
-    sprite.Draw(m_white);
-    EXPECT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(CountAfterSprite(sprite), 1u) << "cleared";
 
-    item.DrawWithColour(m_white, 0xFF102030);
-    EXPECT_EQ(Draws().size(), 1u) << "an item not shown";
+    EXPECT_EQ(CountAfterItem(item), 1u) << "an item not shown";
     // The disabled flag overrides the colour passed in.
     item.m_wItemFlags = CMenuItem::kItemShown | CMenuItem::kItemDisabled;
-    item.DrawWithColour(m_white, 0xFF102030);
-    ASSERT_EQ(Draws().size(), 2u);
+    ASSERT_EQ(CountAfterItem(item), 2u);
     EXPECT_EQ(item.GetColour(), CMenuItem::kDisabledColour);
     Close();
 }
